In the product editor, a background colour text that names no colour turns the product black without warning. A half-typed hex code, a typo or a cleared field previews as black and is handed on as the new colour, and so is a valid code pasted with a space around it.

Spaces around a colour should not matter. Text that names no colour should not count as an edit: the product keeps its stored colour, and the preview shows that colour meanwhile. When the user finishes editing the field with such text in it, the field should return to the product's colour.

The hex field is free text, and `colourFromName` hands that text to `QColor` as it stands. When the result is not valid, the function returns `Qt::black`. That is a reasonable answer for a function that must always return some colour, but the dialog then treats the fallback as if the user had chosen it. `editedValues()` only asks whether the field changed, so any changed text becomes a colour code, including text that is not a colour.

Take a product stored as "255:128:0", which the field shows as "#ff8000". If the user deletes the last two digits and accepts, the field holds "#ff80", which `QColor` does not accept. Today the preview turns to rgb(0, 0, 0), and `editedValues().colourCode` is "0:0:0". With the new lines the preview shows rgb(255, 128, 0), the product's own colour, and `colourCode` is an invalid `QVariant`. `ProductEditValues` documents an invalid value as one that keeps what the product holds.

The second case is a correct code with stray whitespace. "#00ff00 " with a trailing space fails to parse, because the space counts as part of the hex digits, so green is handed on as "0:0:0" today. I trim the text before parsing, which gives "0:255:0". The trimming belongs in one small helper, `typedColour`, which returns an invalid `QColor` when the text names no colour. `colourFromName`, the preview, the end of editing and `editedValues()` can then all rely on the same test and cannot disagree about what a colour is.

The constructor already states the rule I want: its comment says that the stored text of a marked colour code stays until a colour is given. A typo is not a colour given, and neither is an empty field. So the right outcome for such text is the stored colour, and the present lines break that rule as soon as the text changes. This matters even more for a code the field cannot represent exactly, because black would replace a value the dialog otherwise takes care to preserve.

I considered making `colourFromName` or `getColourCode()` report the failure, but both have a documented result: black for a name that does not parse, and "0:0:0" for a field that is no colour name. Callers and tests may depend on those results, so I leave them alone and add a comment in `getColourCode()` that points to the difference. The decision belongs in `editedValues()`, because that is the result `ProductsPreviewDlg` takes from the editor and its purpose is to say what the user gave. Refusing to accept the dialog would be stricter, but it would block someone who only wanted to change the price over a stray character in another field.

If the colour is not handed on, the preview must not show black, or it would promise something that does not happen. The `textChanged` handler therefore passes the typed text to `showPreviewColour` when it names a colour, and the product's colour name otherwise. That name has to exist before the connection is made, so I compute `colourName` ahead of the connections and capture it by value. The connections still come before the fields are filled, so the preview still opens with the product's look.

Ignoring a typo silently would be its own trap, so the field itself should show what happens. On `editingFinished`, when the text names no colour, I show the stored colour again through `storedFields.show`, with the same stored code, name and marking as at opening. `ReadBackForm` documents that showing another value in the same editor starts its field afresh, so showing the stored one again should probably also return the field to its unchanged state, mark included. A plain `setText` would be worse. The field would probably still count as changed, and a stored "300:0:0", shown as "#ff0000", would then be handed on as "255:0:0".

Restoring the field does not make the check in `editedValues()` redundant. `editingFinished` needs the Return key or a loss of focus, and a platform where clicking a button does not take the focus can accept the dialog with the bad text still in place. A test that sets the text directly does not trigger the signal either. The restore is what the user sees, and the check in `editedValues()` is what guarantees the result.

There is a lifetime risk in the new handler. If the dialog is destroyed while it is still open, the base class hides it after `ui` and `storedFields` are gone, and the line edit can lose the focus at that moment and emit `editingFinished`. The lambda would then dereference an empty `ui`. The defaulted destructor was fine without such a handler, but now it has to disconnect the hex field from the dialog first.

One consequence deserves to be stated. The field returns to the product's stored colour, not to the last valid colour typed in the same session. Remembering that colour would need more state, and the stored colour is the one the preview already shows for bad text. Switching to another window can also end the editing, so a half-typed code may be gone when the user returns. I accept that, because the field then visibly shows what the product keeps.

A product without any colour code goes through the same path. Its code is null and the constructor does not treat it as shown as stored, so it is marked. After a typo, `editedValues()` leaves the colour out and the product keeps having none, where today it would receive "0:0:0". Someone who really wants black can type "black" or "#000000"; both are valid names and are handed on as "0:0:0".

Tests should cover a dialog opened on "255:128:0" whose hex field is set to "#ff80" and to an empty text. In both cases `editedValues().isEmpty()` should hold, the preview style should contain rgb(255, 128, 0), and `getColourCode()` should still give "0:0:0" while the text stands. "#00ff00 " with its space should give "0:255:0". Pressing Return on the bad text should bring back "#ff8000", and the same test on "300:0:0" should show that the exact stored code survives. Destroying a visible dialog while the hex field has the focus would cover the destructor.

@@ -2,6 +2,17 @@
 #include "ui_ProductEditorDlg.h"
 
 #include <limits>
+
+namespace {
+
+// The colour that a text of the hex field names, spaces around it aside; an invalid colour when
+// it names none (mistyped, half typed, no text at all).
+QColor typedColour(const QString &text)
+{
+    return QColor(text.trimmed());
+}
+
+} // namespace
 
 ProductEditorDlg::ProductEditorDlg(ProductDetails product, QWidget *parent)
     : QDialog(parent), ui(new Ui::ProductEditorDlg)
@@ -15,17 +26,33 @@
     for (QSpinBox *count : {ui->spinBoxNumWristbands, ui->spinBoxNumPeople})
         count->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 
+    // The product's own colour, as the hex field names it.
+    const QString colourName = colourFromCode(product.colourCode).name();
+
     // Connected before the fields are filled, so the preview opens with the product's look.
     connect(ui->lineEditButtonText, &QLineEdit::textChanged, ui->pushButtonProductPreview,
             &QPushButton::setText);
+    // A text that names no colour is not given as an edit, so the preview shows the colour
+    // that the product keeps meanwhile.
     connect(ui->lineEditBackgroundColourHex, &QLineEdit::textChanged, this,
-            &ProductEditorDlg::showPreviewColour);
+            [this, colourName](const QString &text) {
+                showPreviewColour(typedColour(text).isValid() ? text : colourName);
+            });
 
     // A colour code that the colour field gives back otherwise (a part beyond 255, a part that
     // is no number, no code at all) is marked: its stored text stays until a colour is given.
-    const QString colourName = colourFromCode(product.colourCode).name();
     const bool colourAsStored = !product.colourCode.isNull() && colourCode(colourName) == product.colourCode;
-    storedFields.show(ui->lineEditBackgroundColourHex, product.colourCode, colourName, colourAsStored);
+    const auto showStoredColour = [this, storedCode = product.colourCode, colourName, colourAsStored]() {
+        storedFields.show(ui->lineEditBackgroundColourHex, storedCode, colourName, colourAsStored);
+    };
+    showStoredColour();
+    // A field left with a text that names no colour goes back to the product's colour, afresh,
+    // so the user sees what is kept.
+    connect(ui->lineEditBackgroundColourHex, &QLineEdit::editingFinished, this,
+            [this, showStoredColour]() {
+                if (!typedColour(ui->lineEditBackgroundColourHex->text()).isValid())
+                    showStoredColour();
+            });
     storedFields.show(ui->lineEditButtonText, product.name);
     storedFields.show(ui->doubleSpinBoxPrice, product.price);
     storedFields.show(ui->spinBoxNumWristbands, product.numberOfWristbands);
@@ -33,7 +60,12 @@
     storedFields.show(ui->lineEditExtraText, product.extraTextForWristband);
 }
 
-ProductEditorDlg::~ProductEditorDlg() = default;
+ProductEditorDlg::~ProductEditorDlg()
+{
+    // A dialog destroyed while it is open is hidden by its base class, when ui is gone already;
+    // the hex field may lose the focus then, and must not call back into the dialog.
+    disconnect(ui->lineEditBackgroundColourHex, nullptr, this, nullptr);
+}
 
 QColor ProductEditorDlg::colourFromCode(const QString &colourCode)
 {
@@ -45,7 +77,7 @@
 
 QColor ProductEditorDlg::colourFromName(const QString &name)
 {
-    const QColor colour(name);
+    const QColor colour = typedColour(name);
     if (!colour.isValid())
         return QColor(Qt::black);
     return QColor(colour.red(), colour.green(), colour.blue());
@@ -75,18 +107,21 @@
 {
     if (!storedFields.isChanged(ui->lineEditBackgroundColourHex))
         return storedFields.value(ui->lineEditBackgroundColourHex).toString();
+    // Black for a text that names no colour; editedValues() leaves such a text out.
     return colourCode(ui->lineEditBackgroundColourHex->text());
 }
 
 ProductEditValues ProductEditorDlg::editedValues() const
 {
-    // Only what the user changed; what was left alone stays as the product holds it.
+    // Only what the user changed; what was left alone stays as the product holds it. So does
+    // the colour while the hex field holds a text that names none.
     const auto given = [this](const QWidget *field, const QVariant &value) {
         return storedFields.isChanged(field) ? value : QVariant();
     };
     ProductEditValues values;
     values.name = given(ui->lineEditButtonText, getButtonText());
-    values.colourCode = given(ui->lineEditBackgroundColourHex, getColourCode());
+    if (typedColour(ui->lineEditBackgroundColourHex->text()).isValid())
+        values.colourCode = given(ui->lineEditBackgroundColourHex, getColourCode());
     values.price = given(ui->doubleSpinBoxPrice, getPrice());
     values.numberOfPeople = given(ui->spinBoxNumPeople, getNumberOfPeople());
     values.numberOfWristbands = given(ui->spinBoxNumWristbands, getNumberOfWristbands());
